When a steady-page check fails, its output rarely says what moved. After a card's button is pressed, the failure gives two counts or two points without naming the card. After a page is read again, it names one widget above the pointer against a distance taken from another, unnamed widget. A failed look under the pointer says nothing about what is there.

Make these failures name the cards that moved, went or came with their places, the distance each widget above moved, how far the pressed card or control moved, and what lies under the pointer. What passes today must still pass.

The tests here watch for unwanted movement, so the first thing I want from a failure is which widget moved and by how much. The checks already hold most of that information, but they discard it before the failure text is built. The need is for better reporting, and what counts as steady should stay as it is.

In the test of card buttons, `cardPlaces` returns a `QHash` from widget pointer to `QPoint`. After the press the test compares the sizes of two such hashes, then compares the points card by card, with `QPoint(-1, -1)` standing in for a card that is no longer shown. Neither comparison prints a name, because the hash holds none.

Take a card called `request-7` that sits at (16, 40) before the press and at (16, 64) after it. Under the present lines the failure shows one point against the other, and the reader has to guess which card of the page it was. Under the new lines the message reads "request-7 moved from (16, 40) to (16, 64)". If that card went and another appeared, the sizes still match today, and the failure shows only (-1, -1) against the old place. The new text has one entry for the card that went and one for the card that came.

The name has to be taken when the place is taken. A page may delete a card between the two looks, and then the pointer in the first hash is only good as a key: reading `objectName()` through it would be undefined behaviour. I therefore store a small `CardPlace` with the name and the point, and `cardChanges` looks pointers up but never dereferences them.

Some cards may have no object name. For those `nameForFailure` gives the class and the nearest named ancestor, for example "QmCard in tasks-rows", which is usually enough to find the list involved. The same helper also serves the pointer checks, because the deepest child under the pointer is often a plain label or frame without a name of its own.

`cardChanges` has to be as strict as the pair of checks it replaces. Equal sizes plus an equal point for every former card mean that the same cards are in the same places. The new list is empty in exactly that situation: a missing card, a changed point and a new card each add an entry. The one difference is that a missing card is now recognised by its absence from the hash, so a card that really stood at (-1, -1) could no longer be confused with one that went. The scroll bar comparison just before it stays.

I could have kept the two `QCOMPARE` calls and printed the details separately before them. That would put the explanation apart from the failure and would need its own condition to decide when to print. A single `QVERIFY2` on an empty list keeps the condition and its explanation together, and it tells of all the cards at once instead of stopping at the first.

The test that reads a page again has a different problem. Its loop takes the movement of the first widget it meets as the reference and compares the others with it. The failure names the widget that differs but not the one that set the reference, and a `QHash` promises no iteration order. The widget named may therefore be the one that stayed put.

Suppose `title` moves by 0 and `note` moves by 24. If `title` comes first, the present failure shows `note` with 24 against 0; if `note` comes first, it shows `title` with 0 against 24. With the new lines both orders give "note moved by 24; title moved by 0", since `driftText` lists every widget and sorts the entries. The reader can then see which one broke away from the rest.

The rule itself must not change. Content above the pointer may all move by the same distance when the page has become too short, and then the scroll bar must be at its maximum. I keep the optional `moved` and that final comparison, and I move only the calculation of the distances into `driftsSince`. It skips widgets that are no longer shown, as the present loop does, so a page that drops a note after its write passes as before. When `above` has been cleared there are no distances, the loop does not run and `moved` stays empty.

The pressed card and the pressed control are each compared by their top only, and I keep it that way. A row's button may well change its text and width after a write, so checking the horizontal place too would be a new requirement that I have no grounds for. The message gives the key and the signed distance: a control expected at 300 and found at 276 is reported as having moved by -24, meaning up the window. The conditions on `w.stays` and `w.between` also stay as they are.

The last gap is `under`, which answers only yes or no. When it fails, a person wants to know whether the pointer is over the neighbouring card, a banner or no widget at all, since each points to a different cause. `foundAt` asks the window the same `childAt` question and puts the answer into words. I use it at the three places where the result of `under` is asserted, and I leave `under` itself alone so that its meaning cannot shift.

Building these texts must not disturb what is measured. The helpers only read names, class names and coordinates; they neither scroll, grab pictures nor run the event loop. I considered saving a picture of the window before and after each press, which the test rig could do, but grabbing a widget can trigger layout and painting just before the moment being watched. Text is enough here and carries no such risk.

I add no separate test for the helpers, since the existing cases run `cardPlaces`, `cardChanges` and `driftsSince` on every pass. What those cases should keep pinning down is that an unmoved page gives an empty list of changes and equal distances above the pointer. The failure wording can be checked by hand, by temporarily shifting one stored place and reading the message. No new include should be needed, because `QHash` and `QStringList` are already in use here.

@@ -31,16 +31,58 @@
 
 using namespace testrig::writes;
 
+// What a failure calls a widget: its name, or its class and the nearest named widget around it.
+QString nameForFailure(const QWidget *w)
+{
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    if (named == w)
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return u"%1 in %2"_s.arg(kind, named->objectName());
+}
+
+// A card as it was seen. Its name is kept with its place: the card may be deleted by the time a
+// failure tells of it.
+struct CardPlace
+{
+    QString name;
+    QPoint at;
+};
+using CardPlaces = QHash<const QWidget *, CardPlace>;
+
 // Where every card of the page shown now is, from the top of its view.
-QHash<const QWidget *, QPoint> cardPlaces(PageFrame *page)
-{
-    QHash<const QWidget *, QPoint> places;
+CardPlaces cardPlaces(PageFrame *page)
+{
+    CardPlaces places;
     QWidget *viewport = page->scrollArea()->viewport();
     for (const QmCard *card : page->findChildren<QmCard *>()) {
         if (card->isVisible())
-            places.insert(card, card->mapTo(viewport, QPoint()));
+            places.insert(card, CardPlace{nameForFailure(card), card->mapTo(viewport, QPoint())});
     }
     return places;
+}
+
+// The cards that moved, went or came between two looks at a page, with their places; empty when
+// every card is where it was.
+QStringList cardChanges(const CardPlaces &before, const CardPlaces &now)
+{
+    const auto text = [](QPoint p) { return u"(%1, %2)"_s.arg(p.x()).arg(p.y()); };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << u"%1 went from %2"_s.arg(it->name, text(it->at));
+        else if (found->at != it->at)
+            changes << u"%1 moved from %2 to %3"_s.arg(it->name, text(it->at), text(found->at));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"%1 came at %2"_s.arg(it->name, text(it->at));
+    }
+    changes.sort();
+    return changes;
 }
 
 // Scrolls the page so that `w` ends 10 above the bottom of the view: the controls after it lie
@@ -91,6 +133,35 @@
             return w;
     }
     return nullptr;
+}
+
+// How far down the window each widget of `places` still shown in the page has moved since.
+QHash<QString, int> driftsSince(PageFrame *page, const QWidget *window,
+                                const QHash<QString, int> &places)
+{
+    QHash<QString, int> drifts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (const QWidget *now = shownIn(page, it.key()))
+            drifts.insert(it.key(), now->mapTo(window, QPoint()).y() - it.value());
+    }
+    return drifts;
+}
+
+// What a failure tells of `drifts`: the distance of each widget, by name.
+QString driftText(const QHash<QString, int> &drifts)
+{
+    QStringList texts;
+    for (auto it = drifts.cbegin(); it != drifts.cend(); ++it)
+        texts << u"%1 moved by %2"_s.arg(it.key()).arg(it.value());
+    texts.sort();
+    return texts.join(u"; "_s);
+}
+
+// What a failure tells of the place `at` in the window: the widget that lies there.
+QString foundAt(const QWidget *window, QPoint at)
+{
+    const QWidget *found = window->childAt(at);
+    return (found ? nameForFailure(found) : u"no widget"_s) + u" is under the pointer"_s;
 }
 
 // Whether the requests since `from` hold a write, then a read whose path holds `read`.
@@ -425,7 +496,7 @@
         r.http().holdNext("PUT", u"*"_s);
         const int scrolled = page->scrollArea()->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        const QHash<const QWidget *, QPoint> places = cardPlaces(page);
+        const CardPlaces places = cardPlaces(page);
 
         QTest::mouseClick(r.window->windowHandle(), Qt::LeftButton, {},
                           centreIn(r.window.get(), button));
@@ -448,10 +519,8 @@
         QVERIFY2(!keyboard || keyboard == button || !isControl(keyboard), qPrintable(on));
 
         QCOMPARE(page->scrollArea()->verticalScrollBar()->value(), scrolled);
-        const QHash<const QWidget *, QPoint> now = cardPlaces(page);
-        QCOMPARE(now.size(), places.size());
-        for (auto it = places.cbegin(); it != places.cend(); ++it)
-            QCOMPARE(now.value(it.key(), QPoint(-1, -1)), it.value());
+        const QStringList changes = cardChanges(places, cardPlaces(page));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; "_s)));
         r.http().releaseHeld();
         QVERIFY(testing::quiet(r.client.get()));
     }
@@ -519,15 +588,12 @@
             above.clear();
         // The content above stays where it was; only a page that grew shorter than the place
         // needs is at its end, everything above moved by the same.
+        const QHash<QString, int> drifts = driftsSince(w.page, window, above);
         std::optional<int> moved;
-        for (auto it = above.cbegin(); it != above.cend(); ++it) {
-            const QWidget *now = shownIn(w.page, it.key());
-            if (!now)
-                continue;
-            const int by = now->mapTo(window, QPoint()).y() - it.value();
+        for (const int by : drifts) {
             if (!moved)
                 moved = by;
-            QCOMPARE(qMakePair(it.key(), by), qMakePair(it.key(), *moved));
+            QVERIFY2(by == *moved, qPrintable(driftText(drifts)));
         }
         if (moved && *moved != 0)
             QCOMPARE(bar->value(), bar->maximum());
@@ -535,12 +601,15 @@
         const QWidget *card = shownIn(w.page, cardKey);
         if (w.stays)
             QVERIFY2(card, qPrintable(cardKey));
-        if (card && !w.between)
-            QCOMPARE(card->mapTo(window, QPoint()).y(), cardTop);
+        if (card && !w.between) {
+            const int by = card->mapTo(window, QPoint()).y() - cardTop;
+            QVERIFY2(by == 0, qPrintable(driftText({{cardKey, by}})));
+        }
         // So does the control, where it is still there: the next click lands on it again.
         if (const QWidget *control = shownIn(w.page, controlKey)) {
-            QCOMPARE(control->mapTo(window, QPoint()).y(), controlTop);
-            QVERIFY(under(window, pointer, control));
+            const int by = control->mapTo(window, QPoint()).y() - controlTop;
+            QVERIFY2(by == 0, qPrintable(driftText({{controlKey, by}})));
+            QVERIFY2(under(window, pointer, control), qPrintable(foundAt(window, pointer)));
         } else {
             QVERIFY2(!w.between, qPrintable(controlKey));
         }
@@ -593,7 +662,8 @@
         QVERIFY(r.waitShown(u"alert-banner"_s));
         testing::settle(100ms);
         QCOMPARE(card->mapTo(r.window.get(), QPoint()), before);
-        QVERIFY(under(r.window.get(), pointer, card));
+        QVERIFY2(under(r.window.get(), pointer, card),
+                 qPrintable(foundAt(r.window.get(), pointer)));
     }
 
     // A feed added above the pointer, which stays on the button that added it: the button
@@ -633,7 +703,8 @@
         QVERIFY(testing::quiet(r.client.get()));
         testing::settle(200ms);
         QCOMPARE(add->mapTo(r.window.get(), QPoint()), before);
-        QVERIFY(under(r.window.get(), pointer, add));
+        QVERIFY2(under(r.window.get(), pointer, add),
+                 qPrintable(foundAt(r.window.get(), pointer)));
     }
 };
 
